An FTP server may put a blank in front of a text line inside a multi-line reply, so that a number at its start is not taken for a reply code. We ignore that blank. Inside a 230 reply, the text line " 230 files online" therefore ends the reply early, and the real closing line is left to be read as the answer to the next command. Such padded lines should be kept as text, blank included, and the reply should go on. Servers that already pad the first line of the reply, and SMTP replies, must keep working as they do now.

ReadWholeReply decides whether a follow-up line belongs to the reply's numbering by comparing line.code with first.code and nothing else. The code comes from ParseReplyLine, which drops one leading blank before it looks for three digits. After that step, " 230 files online" and "230 files online" are the same thing: code 230 with more unset. The blank is the only sign that the server meant the line as text, and the comparison does not see it.

The FTP specification makes this blank meaningful. It asks a server to pad an intermediate line that begins with a three-digit number, precisely so that the client does not confuse it with the closing line. The comment in the loop already covers a padded line with a different number, " 100 files" inside a 230 reply, which is harmless because the codes differ. The case that goes wrong is the one where the number happens to equal the reply's own code.

Take the lines "230-Welcome", " 230 files online" and "230 Logged in" with freeLines set. At present the second line matches, its text "files online" is stored without the number, more becomes false and the loop ends with "230 Logged in" still unread. The next call to ReadWholeReply then takes that line as its first one, so replies are one step behind the commands. With the new condition the second line is kept raw, more stays set, and the third line ends the reply. The stored lines are then "Welcome", " 230 files online" and "Logged in".

The obvious alternative is to stop skipping the blank in ParseReplyLine. I reject it because the header promises that one leading blank is skipped, and protocol_client.cpp and the tests call that function directly. A new field in ReplyLine would also carry the information, but it would change a header that other files share. ReadWholeReply already receives the raw line from its callback, so the blank can be checked there without touching the interface. I give the check a small name, IsPadded, and let ParseReplyLine use it too, so that both places agree on what padding is.

Padding cannot always mean text, though. The parser's tolerance suggests that some servers put a blank before their real reply lines as well. For " 230-a" followed by " 230 b", the present code returns the lines "a" and "b", and that has to remain so. I therefore look at the first line: if it is padded itself, padding carries no information in this reply and the code alone decides, as today. The flag paddedIsText records this once, before the loop, because raw is overwritten by each following call of next.

SMTP passes freeLines as false, and there each line has to carry the code, so no text line needs protecting. With freeLines false, paddedIsText is false too, and "250-a" followed by " 250 b" still ends the reply. A padded line with a dash, such as " 230-x" inside an unpadded FTP reply, never ended anything, but it lost its number and dash when it was stored. It now counts as text and is kept whole, which is a small visible difference in lines.

One cost remains. An FTP server that starts with an unpadded line and pads only its closing line is no longer understood, and the client goes on asking for lines. I accept this, because such a line cannot be told apart from correctly padded text. The fix also relies on the callback handing over the line with its leading blank intact. The header describes that value as the raw line, so the callback in protocol_client.cpp probably does so, but this is worth checking.

A test should pin down the three-line 230 example, including the exact stored lines, and confirm that nothing is left unread. It should also cover the fully padded reply and the SMTP pair, since those two guard against applying the rule too widely. A " 230-x" line inside an unpadded reply completes the set.

@@ -2,7 +2,9 @@
  * Turns the lines of a numbered-reply protocol into one checked reply. ReadReplyLine takes a line
  * off a stream, ParseReplyLine splits it, and ReadWholeReply joins lines fetched through a
  * callback until the closing one. Code 0 stands for "no code" between them. Limits on line length
- * and line count bound what a server can make the client store.
+ * and line count bound what a server can make the client store. A blank in front of a code does not
+ * hinder ParseReplyLine, but inside an FTP reply it can mark a line as text, so ReadWholeReply looks
+ * at the raw line too.
  */
 #include "core/net/reply_reader.h"
 
@@ -12,6 +14,17 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a blank stands in front of the line.
+bool IsPadded(std::string_view line) { return !line.empty() && line[0] == ' '; }
+
+// Whether a line after the first is one of the reply's numbered lines and not text between them.
+// An FTP server pads a text line that starts with a number, so that " 230 files" is not taken for
+// the end of a 230 reply. paddedIsText says that padding has this meaning in the reply at hand.
+bool IsNumberedLine(const ReplyLine& line, std::string_view raw, uint16_t code, bool paddedIsText) {
+  if (line.code != code) return false;
+  return !(paddedIsText && IsPadded(raw));
+}
 
 // A line as an error message quotes it: cut short, control bytes shown as "?".
 std::string Quote(std::string_view line) {
@@ -33,7 +46,7 @@
 ReplyLine ParseReplyLine(std::string_view line) {
   ReplyLine reply;
   std::string_view rest = line;
-  if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+  if (IsPadded(rest)) rest.remove_prefix(1);
   // A fourth digit rules the code out, so "2500 x" has none. "000" ends up the same way, since its
   // value is 0.
   if (rest.size() >= 3 && IsDigit(rest[0]) && IsDigit(rest[1]) && IsDigit(rest[2]) &&
@@ -81,6 +94,9 @@
   std::string raw;
   ReplyLine first = next(&raw);
   if (first.code == 0) throw EProto(0, nettext::FormatText("Not a valid %s reply: %s", protocol, Quote(raw).c_str()));
+  // A server that pads the first line pads its numbered lines as well; the blank then says nothing.
+  // Taken here, since raw is overwritten by the lines that follow.
+  const bool paddedIsText = freeLines && !IsPadded(raw);
   Reply reply;
   reply.code = first.code;
   reply.minor = first.minor;
@@ -92,8 +108,10 @@
       throw EProto(0, nettext::FormatText("The server's %s reply is too long", protocol));
     ReplyLine line = next(&raw);
     // Only a line with the first line's code can end the reply. With freeLines, " 100 files"
-    // inside a 230 reply parses as code 100, is kept raw and leaves more set.
-    if (line.code == first.code) {
+    // inside a 230 reply parses as code 100, is kept raw and leaves more set. " 230 files" parses
+    // as code 230, but its padding marks it as text, so it is treated the same way unless the
+    // first line was padded too.
+    if (IsNumberedLine(line, raw, first.code, paddedIsText)) {
       reply.lines.push_back(line.text);
       more = line.more;
     } else if (freeLines) {
